The level meters say nothing to someone who uses a screen reader. A meter has no accessible title, so left and right, input and output cannot be told apart. Its level and clip light exist only as pixels, and the light goes out again after a second, so a clip is easily missed. Give each meter a title with its side and whether it shows input or output, and a description with the shown level in whole decibels, saying whether the light is lit or the signal clipped earlier. The drawing stays as it is.

The meter turns one smoothed level into two results, the bar's proportion and the clip state, and both end up only in what is painted. The constructor resets the level it is about to read and starts the timer. It sets neither a title nor a description on the component, so getTitle and getDescription both return empty strings. A screen reader that reaches the meter therefore probably announces an unnamed element, and four meters in one editor would sound the same.

The clip light is the more serious half of the problem. The comment in tick gives the case: with the last clip at 5000 ms, the light is on at 5999 and off at 6000. A sighted user notices a flash in the corner of an eye, but a user who asks for the meter's text has to ask within that one second. A text that only mirrored the light would be of little help, so the text also has to say that a clip happened earlier.

JUCE already has a place for both pieces of information. Component stores a title and a description, and its default accessibility handler returns them when assistive technology asks. These are ordinary setters that the meter can call on itself, so the class needs no new member. They came with JUCE's accessibility support in version 6.1, so I still have to check that the project builds against that version or a later one.

The fuller alternative is a custom accessibility handler with a read-only value and a role such as progress bar. That means overriding a virtual function and so changing the class declaration, which is more than the need calls for. A title and a description already answer the two questions a user has, namely which meter this is and what it shows. A handler can be added later, and the same text functions would serve it.

The title depends only on channel and showsOutput. Both are const members set in the initialiser list, so the constructor can set the title once. Channel 0 is left and 1 is right by the class's own contract, which gives "Left input level" or "Right output level". If an owner prefers another title, it can set one after construction, and the meter does not overwrite it.

The description starts in the constructor as well, because a meter that never receives a signal would otherwise never get one. At that point shownProportion is 0, the bottom of the scale, which runs from -60 to 0 dB. The first text is therefore "-60 dB or below". The words "or below" matter, because an empty bar stands for everything under the scale too. Rounding means that a level of -59.7 dB also gets them, an error of a fraction of a decibel that I accept for a spoken value.

I take the decibels from shownProportion and not from the raw level. This keeps the text in agreement with the bar in the case where the two differ: while the component is disabled, tick keeps the old proportion, so the text holds the same level as the bar. The clip part keeps following the signal, as the light does. A separate conversion from the level would have to repeat the isEnabled decision and could drift away from it.

The timer fires every 16 ms, so building a string on each frame would be wasteful, since most frames do not change a whole number of decibels. I compare the rounded decibels of the new and the old proportion, and the new and the old clip state, before the members are overwritten. Only when one of them differs does the description get a new string. The comparison has to stand above the two branches, because isClipping and shownProportion already hold the new values after them. The text itself is set at the end of tick, from the stored members, so that it describes exactly what paint will draw.

Comparing clipping with isClipping is also enough to catch the change to "clipped earlier". A frame that records a clip makes the difference between nowMs and lastClipMs zero, so the light goes on in that same frame. The only way from lit to earlier is the light going off, which is a change of isClipping. lastClipMs is never cleared in tick, so its has_value tells whether there was a clip at any time in the meter's life. The words "clipped earlier" therefore stay until the meter is created anew or clips again.

Take a left input meter whose smoothed level is 0.5 in a frame without any clip so far. That is about -6.02 dB, so the proportion is about 0.9. Today the bar rises and the description stays empty; afterwards the bar rises in the same way and the description reads "-6 dB". Now let the level be 2.0 at 5000 ms. The bar is full and the light goes on, and the text becomes "0 dB, clipping". If the shown level has fallen to 0.25 by the time the light goes off, 1000 ms after the last frame above 1.0, the text becomes "-12 dB, clipped earlier", where today nothing of the clip is left once the light is out.

I do not send an accessibility notification when the description changes. With music playing, the whole-decibel value changes many times a second, and a reader that spoke each change would be unusable. The text is there when the user asks for it. The repaint calls, their areas and the clip timing keep their present conditions, so what is drawn does not change.

A test should pin down the four titles and the first description before any tick. It should then drive tick with chosen times and check "0 dB, clipping" at 5999 ms and "clipped earlier" at 6000 ms after a clip at 5000 ms. One more case should disable the meter, change the source's level and check that the decibels in the text hold while a clip still shows up in it. A last case should set a custom title and check that it survives further ticks.

@@ -1,8 +1,9 @@
 /*
  * Turns a polled channel level into a bar and a clip light. A timer frame reads the level, smooths
  * it, and from that one value derives both the bar's proportion and the time of the last clip;
- * paint only draws the stored results. The bar's geometry and gradient come from resized, so they
- * are valid only after the component has been given its size.
+ * paint only draws the stored results. The same results are kept as a short text in the
+ * component's description, for screen readers. The bar's geometry and gradient come from resized,
+ * so they are valid only after the component has been given its size.
  */
 #include "ui/meters/InOutMeter.h"
 
@@ -20,6 +21,56 @@
 constexpr float clipLightHeight = 2.0f;
 constexpr int clipLightRoom = 3;    // the light and a gap above the bar
 constexpr float silenceDb = -100.0f;
+
+// What the text for screen readers says about clipping. The light is lit for a moment only, so
+// the text still tells of the clip once the light is off.
+enum class ClipState
+{
+    none,
+    lit,
+    earlier
+};
+
+ClipState clipStateFor (bool lightIsLit, bool hasClipped) noexcept
+{
+    if (lightIsLit)
+        return ClipState::lit;
+
+    return hasClipped ? ClipState::earlier : ClipState::none;
+}
+
+// Tells the meters of one editor apart, for example "Left input level".
+juce::String titleFor (int channel, bool showsOutput)
+{
+    const juce::String side (channel == 0 ? "Left" : "Right");
+    return side + (showsOutput ? " output level" : " input level");
+}
+
+// The bar's top in whole decibels: on a scale from -60 to 0, proportion 0.9 gives -6.
+int wholeDecibelsFor (const juce::NormalisableRange<float>& scale, float proportion)
+{
+    return juce::roundToInt (scale.convertFrom0to1 (proportion));
+}
+
+// The meter's present state in words, for example "-6 dB" or "0 dB, clipping". An empty bar
+// stands for everything under the scale too, so its text says "or below".
+juce::String readingFor (const juce::NormalisableRange<float>& scale, float proportion, ClipState clipState)
+{
+    const auto decibels = wholeDecibelsFor (scale, proportion);
+    auto text = juce::String (decibels) + " dB";
+
+    if (decibels <= juce::roundToInt (scale.start))
+        text << " or below";
+
+    switch (clipState)
+    {
+        case ClipState::none:     break;
+        case ClipState::lit:      text << ", clipping"; break;
+        case ClipState::earlier:  text << ", clipped earlier"; break;
+    }
+
+    return text;
+}
 } // namespace
 
 InOutMeter::InOutMeter (TarnoAudioPluginProcessor& source, int channelToShow, int meterType)
@@ -31,6 +82,11 @@
         meterSource.resetOutputLevel (channel);
     else
         meterSource.resetInputLevel (channel);
+
+    // The title stays as it is from here on, so an owner may replace it. The description follows
+    // the meter; in silence no frame would change it, so it needs a first text.
+    setTitle (titleFor (channel, showsOutput));
+    setDescription (readingFor (range, shownProportion, ClipState::none));
 
     startTimer (frameIntervalMs);
 }
@@ -63,6 +119,10 @@
     // With the last clip at 5000 ms the light is on at 5999 and off at 6000. Without any clip so
     // far there is no time to compare.
     const auto clipping = lastClipMs.has_value() && nowMs - *lastClipMs < clipHoldMs;
+    // Compared here, while the members still hold the last frame's results. Most frames stay
+    // within the same whole decibel and build no new text.
+    const auto readingChanged = clipping != isClipping
+                                || wholeDecibelsFor (range, proportion) != wholeDecibelsFor (range, shownProportion);
 
     if (clipping != isClipping)
     {
@@ -80,6 +140,11 @@
                                                              (float) getWidth(), juce::jmax (oldTop, newTop) + 1.0f)
                      .getSmallestIntegerContainer());
     }
+
+    // Only stored, not announced: the level changes too often to be spoken each time, so a screen
+    // reader gets the text when its user asks for it.
+    if (readingChanged)
+        setDescription (readingFor (range, shownProportion, clipStateFor (isClipping, lastClipMs.has_value())));
 }
 
 float InOutMeter::barTopFor (float proportion) const noexcept
